When a fish or shark that is still stunned touches a jellyfish again, whether the same one or another, the stun does not last as long as it should. The release of the earlier contact frees it, even though the later contact has only just begun. A jellyfish with a short freeze time can likewise cut a longer stun short. Overlapping contacts should prolong the stun: the touched animal stays stunned until the latest end that any of those contacts gives it, and is then released once. A single contact should last exactly as long as it does now.

Each contact starts its own Freeze routine. That routine stuns the object through StunObject, waits freezeTime seconds and then calls StunObject again with false. The routine knows nothing about any other contact with the same object, so when its wait is over it releases the object, even if a second Freeze has stunned it again in the meantime. The stun is effectively a single on/off state, and several independent timers switch it off.

Take a freezeTime of 3 and a fish that touches one jellyfish at game time 10 and a second one at 12. Today the first routine releases the fish at about 13, only one second after the second contact, and the second routine sends another release at about 15 to a fish that is already free. With a shared end time, the second contact moves the end from 13 to 15. The first routine wakes at 13, sees 15, and waits 2 seconds more. The fish is released once, at about 15.

The opposite order matters too, because freezeTime is a public field and can differ between jellyfish. Suppose a contact at 10 gives 3 seconds and another at 11 gives only 1. Today the second routine releases the fish at about 12, so the extra contact shortens the stun. If I keep the maximum of the two ends, the end stays at 13, and the second routine waits one more second after waking at 12.

The end time cannot belong to one jellyfish, since two different jellyfish can hold the same fish. I therefore keep a small list in the anonymous namespace, with one record per stunned object: a weak reference and the game time at which the stun ends. The class interface stays as it is, and nothing outside this source file needs to know about the list. A linear search is enough, because only a handful of objects are likely to be stunned at any moment.

A simple counter of running contacts would be the obvious alternative, with the release happening when it drops to zero. I decide against it because a behaviour's routines stop when its object is deactivated or destroyed. A jellyfish that goes away in the middle of its wait would never decrement the counter, and the other jellyfish could then never release the fish. For the same reason, a routine that wakes too early should not simply leave the release to the later contact.

So every routine that finds a later end keeps waiting for it, and whichever one gets there first removes the record and releases the object. The others find no record and finish silently. If the jellyfish of the later contact is deactivated, the earlier one still performs the release. The record has to be removed before StunObject is called with false, so that a new contact starts from a fresh record.

I want the timing of a single contact to stay exactly as it is. The first wait therefore remains Seconds{freezeTime}, and after it I do not compare the stored end with the current clock. Such a comparison could cost an extra frame if the clock and the scheduler round differently. Instead, the routine remembers the planned moment it has waited up to and compares the stored end with that. With one contact the two values are the same double, so the loop is skipped and the release follows at once. When the routine does wait again, it waits for the difference between the two planned times. Being woken slightly late can therefore make its own release about a frame late, but the later contact's routine normally gets there first.

Destroyed objects need care because the list outlives them. The lookup ignores a null object, so a routine whose fish has gone does not match an expired record and does not wait any longer. Expired records are dropped whenever a new contact is recorded, which also covers routines that were stopped before they could clean up. A leftover record of a live object does no harm: its end lies in the past, so the next contact replaces it through the maximum. I also must not keep a pointer into the vector across a co_await, since another contact may reallocate it, so the loop looks the record up again after every wait.

The record is only made after StunObject has returned true, so an object that a jellyfish cannot stun never enters the list. The visible differences are confined to overlapping contacts: the release comes at the latest end, it is sent once instead of once per contact, and an earlier Freeze routine may run longer than its own freezeTime.

A test should pin down the two examples above, checking that the fish is still stunned just after 13 in the first and just after 12 in the second. It should also check that one contact is released after freezeTime as before, and that the same jellyfish touching a fish twice prolongs the stun. A further case should deactivate the second jellyfish during its wait and expect the first to release the fish at the later end. Destroying the fish during the wait should cause no error.

@@ -1,11 +1,15 @@
 /*
  * Sets a jellyfish's speed each frame from the state its pulse animation is in, and stuns the fish
  * and sharks that touch it for a set time. A contact starts Freeze, which stuns through
- * StunObject, waits, and releases through the same function. Being eaten is a routine of its own
+ * StunObject, waits, and releases through the same function; contacts that overlap, with one
+ * jellyfish or several, share one release at the latest end. Being eaten is a routine of its own
  * that shrinks the armature and ends in OnFinish; ToRespPosition then restores the size and layer
  * for the next appearance.
  */
 #include "level/Medusa.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/LayerTable.h"
 #include "engine/animation/Animator.h"
@@ -25,6 +29,47 @@
 namespace {
 
 using ObjectTypes = TypeDefinition::ObjectTypes;
+
+// An object that jellyfish hold stunned, and the game time at which the last contact lets it go.
+struct StunHold {
+    engine::Weak<engine::GameObject> object;
+    double until = 0.0;
+};
+
+// Shared by all jellyfish, since a stunned fish may be touched by another one.
+std::vector<StunHold> stunHolds;
+
+// The hold on object, or null. The pointer is good only until the next contact is recorded.
+const StunHold* FindHold(const engine::GameObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    for (const StunHold& hold : stunHolds) {
+        if (hold.object.Get() == object) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the hold on object; false when another routine has ended it already.
+bool EndHold(const engine::GameObject* object) {
+    return std::erase_if(stunHolds, [object](const StunHold& hold) {
+               return hold.object.Get() == object;
+           }) > 0;
+}
+
+// Holds object at least until the given time; a short stun does not cut a longer one.
+void HoldUntil(engine::GameObject* object, double until) {
+    // Routines stopped with their jellyfish leave holds behind, so those of destroyed objects are
+    // dropped here.
+    std::erase_if(stunHolds, [](const StunHold& hold) { return !hold.object; });
+    if (const StunHold* hold = FindHold(object)) {
+        until = std::max(until, hold->until);
+        EndHold(object);
+    }
+    stunHolds.push_back({object, until});
+}
 
 }  // namespace
 
@@ -101,14 +146,29 @@
     StartRoutine(Freeze(other.gameObject()));
 }
 
-// Held weakly because the stunned object may be destroyed during the wait; StunObject then gets
-// null and returns false.
+// Held weakly because the stunned object may be destroyed during the wait; there is then nothing
+// left to release.
 engine::Routine Medusa::Freeze(engine::Weak<engine::GameObject> other) {
     if (!StunObject(other.Get(), true)) {
         co_return;
     }
+    // The planned moment this routine has waited up to.
+    double waitedUntil = engine::Time::timeAsDouble() + freezeTime;
+    HoldUntil(other.Get(), waitedUntil);
     co_await engine::Seconds{freezeTime};
-    StunObject(other.Get(), false);
+    // A contact made meanwhile may have moved the end on. This routine waits for it too, as the
+    // jellyfish of that contact may be gone by then and its routine with it.
+    const StunHold* hold = FindHold(other.Get());
+    while (hold != nullptr && hold->until > waitedUntil) {
+        const double rest = hold->until - waitedUntil;
+        waitedUntil = hold->until;
+        co_await engine::Seconds{rest};
+        hold = FindHold(other.Get());
+    }
+    // The first routine to reach the end releases the object for all of them.
+    if (EndHold(other.Get())) {
+        StunObject(other.Get(), false);
+    }
 }
 
 bool Medusa::StunObject(engine::GameObject* other, bool st) {
